The vocab header names the message kinds, message classes and parcel flavors that the driver writes or reads, and promises that each of those constants goes by the name its lookup table gives the number. The vocab tests look up bare numbers only, so a constant with a mistyped number passes unnoticed here and the driver would put the wrong number on the wire. Please have the tests hold every kind, class and flavor constant to its table name, confirm that the flavors are unknown while the top bit is still set, and check the message titles those kinds and classes produce.

The vocab header carries two descriptions of the same numbers. One is the set of name tables, MESSAGE_KIND, MESSAGE_CLASS and FLAVOR, which are indexed by number. The other is the set of constants such as kKindStart, kClassResponse and PCLSUCCESS. The header comments say that each constant goes by the name that the table gives its number in log lines. That is a promise between two lists kept by hand, so it deserves a test.

The present checks work on bare numbers. NamedEntries loops over its cases and compares nameOf(c.aTable, c.uNumber) with a literal name, and the unknown checks use literals such as 216 and 0x8000 + 169. The title checks likewise pass literal bytes to headerWith. These checks pin the tables well, but they say nothing about the constants, because no constant takes part in them.

A concrete slip shows the gap. Suppose PCLENDSTATEMENT, which is 11, were mistyped as 12, the number of PCLENDREQUEST. The table would still be right, so every lookup by literal number would still give the expected name and the tests here would pass. The driver code that uses the constant would meanwhile confuse the end of a statement with the end of a request. Tests elsewhere might notice, but the failure would probably appear far from its cause.

With the constants themselves in the test, the same slip fails at once. The row for PCLENDSTATEMENT expects the text "PCLENDSTATEMENT", while nameOf(FLAVOR, 12) returns "PCLENDREQUEST". The failure message adds the number 12, so both names and the wrong number are printed together. With the correct value 11, the lookup returns "PCLENDSTATEMENT" and the check passes.

I want the constants in one place that several tests can share, so I put three small arrays in the anonymous namespace: aKinds, aClasses and aFlavors. Each row is a NamedConstant, which holds a number and a std::string_view name. The header declares 12 kinds, 2 classes and 53 flavors, and all 67 get a row. Since the new struct stores a std::string_view, I also include <string_view> directly rather than rely on the vocab header for it.

One alternative is to add these constants to the aCases array of NamedEntries. I decide against it because that array has a different job: it samples table entries by literal number. Replacing its numbers by constants would weaken it, since a wrong constant and a wrong table could then agree with each other. Keeping the literals there and the constants in a separate test gives two independent checks.

Another alternative is a macro that turns the identifier into its own text, so that a flavor is written only once. That would suit the PCL names, where identifier and table name are identical. It would not suit kKindStart, whose table name is "Start", nor kClassRequest, whose table name is "Request". Plain rows treat all three groups alike, and they can be searched for by name.

Deriving the expected names is therefore simple. For the kinds and classes, the expected text is what follows the kKind or kClass prefix, so kKindAuthMethods expects "AuthMethods" and kKindSSO expects "SSO". For the flavors, the expected text is the whole identifier. I rely on the header's statement here and not on any guess about the table's spelling.

The new test, ConstantsGoByTheirTableNames, needs only three loops, one per table. I use EXPECT_EQ and not ASSERT_EQ, because the lists are short and several wrong constants should all be reported in one run. Two constants that accidentally share a number need no extra check: a table entry holds one name, so at least one of two rows with different names must fail.

The flavors have a second property worth checking. The header says that the constants are cooked, meaning that bit 0x8000 is cleared, and the comment in UnknownBeyondTheEndOrEmpty says that the caller must clear the top bit before the lookup. Today that test shows the consequence for one raw flavor, 0x8000 + 169. I keep that line and add a loop over aFlavors that expects "unknown" for 0x8000 plus each constant.

The result of that loop follows from the bounds. FLAVOR has 216 entries, and the existing check nameOf(FLAVOR, 216) already expects "unknown". The smallest raw value in the loop is 0x8000 + 1, or 32769, and the largest is 0x8000 + 206, or 32974. Both lie far beyond the table. The loop therefore shows that none of the flavors the driver handles gets a name, right or wrong, when a caller forgets to cook it.

MessageTitle is the place where kinds and classes meet, so I extend its test as well. The lines there cover unusual combinations, such as kind 16 with class 2 or class byte 0x83 with kind 1, which gives "Assign unknown". I add a nested loop over aKinds and aClasses that builds the expected title from the two names with a blank between them. It checks each pair with the plain class byte and with its top bit set, which makes 48 titles.

For example, kKindReconnect is 4 and kClassResponse is 2. headerWith(0x02, 4) and headerWith(0x82, 4) must both give "Reconnect Response", and neither title is pinned today. The casts to uint8_t in the calls lose nothing, because the highest kind is 13 and the highest class is 2. The default size of headerWith applies, so the loop always passes a full 52-byte header and leaves the short-header case to the check that already exists.

One limit remains: C++ offers no way to enumerate the constants of a header, so a constant added later needs its own row, and the comment above the arrays says so. The bridge statuses and the layout and content types stay out, because the header declares no name table for them. The opening comment of the test file should mention the constants, since it describes what the tests pin. No existing check is dropped or loosened, and the library itself is untouched.

@@ -3,7 +3,9 @@
  * codes, so that an entry dropped, added or shifted by one fails a test. The name tables are
  * checked by size, by their exact gaps and by sample names, and then through nameOf, which turns a
  * number into a name or "unknown". MessageTitle applies such names to the bytes of a message
- * header. The result-set and data type lookups are also swept over number ranges wider than their
+ * header. The kind, class and flavor constants of vocab.h are checked against the same tables, so a
+ * constant with a mistyped number fails as well.
+ * The result-set and data type lookups are also swept over number ranges wider than their
  * known codes, so a wrong extra entry shows up too. The tests share no state and can run in any
  * order.
  */
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace corvantasql;
@@ -38,6 +41,89 @@
     if (aTable[i].empty()) s.insert(i);
   return s;
 }
+
+// The constants of vocab.h beside the names that the tables must give them. A constant added there
+// needs a row here.
+struct NamedConstant {
+  uint16_t uNumber;
+  std::string_view sName;
+};
+
+constexpr NamedConstant aKinds[] = {
+    {kKindAssign, "Assign"},
+    {kKindReassign, "Reassign"},
+    {kKindConnect, "Connect"},
+    {kKindReconnect, "Reconnect"},
+    {kKindStart, "Start"},
+    {kKindContinue, "Continue"},
+    {kKindAbort, "Abort"},
+    {kKindLogoff, "Logoff"},
+    {kKindConfig, "Config"},
+    {kKindAuthMethods, "AuthMethods"},
+    {kKindSSO, "SSO"},
+    {kKindElicit, "Elicit"},
+};
+
+constexpr NamedConstant aClasses[] = {
+    {kClassRequest, "Request"},
+    {kClassResponse, "Response"},
+};
+
+constexpr NamedConstant aFlavors[] = {
+    {PCLREQUEST, "PCLREQUEST"},
+    {PCLRUNSTARTUP, "PCLRUNSTARTUP"},
+    {PCLDATA, "PCLDATA"},
+    {PCLRESP, "PCLRESP"},
+    {PCLABORT, "PCLABORT"},
+    {PCLCANCEL, "PCLCANCEL"},
+    {PCLSUCCESS, "PCLSUCCESS"},
+    {PCLFAILURE, "PCLFAILURE"},
+    {PCLRECORD, "PCLRECORD"},
+    {PCLENDSTATEMENT, "PCLENDSTATEMENT"},
+    {PCLENDREQUEST, "PCLENDREQUEST"},
+    {PCLLOGON, "PCLLOGON"},
+    {PCLLOGOFF, "PCLLOGOFF"},
+    {PCLUCABORT, "PCLUCABORT"},
+    {PCLCONFIGRESP, "PCLCONFIGRESP"},
+    {PCLERROR, "PCLERROR"},
+    {PCLINDICDATA, "PCLINDICDATA"},
+    {PCLINDICREQ, "PCLINDICREQ"},
+    {PCLDATAINFO, "PCLDATAINFO"},
+    {PCLOPTIONS, "PCLOPTIONS"},
+    {PCLPREPINFO, "PCLPREPINFO"},
+    {PCLCONNECT, "PCLCONNECT"},
+    {PCLLSN, "PCLLSN"},
+    {PCLASSIGN, "PCLASSIGN"},
+    {PCLASSIGNRSP, "PCLASSIGNRSP"},
+    {PCLSESSOPT, "PCLSESSOPT"},
+    {PCLPREPINFOX, "PCLPREPINFOX"},
+    {PCLMULTIVKM, "PCLMULTIVKM"},
+    {PCLSPOPTIONS, "PCLSPOPTIONS"},
+    {PCLSSOREQ, "PCLSSOREQ"},
+    {PCLSSORESP, "PCLSSORESP"},
+    {PCLMULTIPARTDATA, "PCLMULTIPARTDATA"},
+    {PCLENDMULTIPARTDATA, "PCLENDMULTIPARTDATA"},
+    {PCLMULTIPARTINDICDATA, "PCLMULTIPARTINDICDATA"},
+    {PCLENDMULTIPARTINDICDATA, "PCLENDMULTIPARTINDICDATA"},
+    {PCLMULTIPARTRECORD, "PCLMULTIPARTRECORD"},
+    {PCLENDMULTIPARTRECORD, "PCLENDMULTIPARTRECORD"},
+    {PCLDATAINFOX, "PCLDATAINFOX"},
+    {PCLELICITDATA, "PCLELICITDATA"},
+    {PCLELICITFILE, "PCLELICITFILE"},
+    {PCLELICITDATARECEIVED, "PCLELICITDATARECEIVED"},
+    {PCLBIGRESP, "PCLBIGRESP"},
+    {PCLBIGKEEPRESP, "PCLBIGKEEPRESP"},
+    {PCLGTWCONFIG, "PCLGTWCONFIG"},
+    {PCLCLIENTCONFIG, "PCLCLIENTCONFIG"},
+    {PCLAUTHMECH, "PCLAUTHMECH"},
+    {PCLSTATEMENTINFO, "PCLSTATEMENTINFO"},
+    {PCLSTATEMENTINFOEND, "PCLSTATEMENTINFOEND"},
+    {PCLRESULTSET, "PCLRESULTSET"},
+    {PCLCLIENTATTRIBUTES, "PCLCLIENTATTRIBUTES"},
+    {PCLSTMTERROR, "PCLSTMTERROR"},
+    {PCLSTMTSTATUS, "PCLSTMTSTATUS"},
+    {PCLSECURITYPOLICY, "PCLSECURITYPOLICY"},
+};
 
 }  // namespace
 
@@ -107,6 +193,16 @@
   for (const Case& c : aCases) EXPECT_EQ(nameOf(c.aTable, c.uNumber), c.sName) << c.uNumber;
 }
 
+// The samples above pin the tables by literal number; this pins the constants to the tables.
+TEST(Vocab, ConstantsGoByTheirTableNames) {
+  for (const NamedConstant& c : aKinds)
+    EXPECT_EQ(nameOf(MESSAGE_KIND, c.uNumber), c.sName) << c.uNumber;
+  for (const NamedConstant& c : aClasses)
+    EXPECT_EQ(nameOf(MESSAGE_CLASS, c.uNumber), c.sName) << c.uNumber;
+  for (const NamedConstant& c : aFlavors)
+    EXPECT_EQ(nameOf(FLAVOR, c.uNumber), c.sName) << c.uNumber;
+}
+
 TEST(Vocab, UnknownBeyondTheEndOrEmpty) {
   // The caller must clear the top bit before the lookup: 0x8000 + 169 is 32937, and without the
   // bit it is 169, which has a name.
@@ -117,6 +213,8 @@
   EXPECT_EQ(nameOf(FLAVOR, 216), "unknown");
   EXPECT_EQ(nameOf(FLAVOR, 0), "unknown");
   EXPECT_EQ(nameOf(FLAVOR, 0x8000 + 169), "unknown");  // the raw flavor is no index
+  for (const NamedConstant& c : aFlavors)
+    EXPECT_EQ(nameOf(FLAVOR, 0x8000 + c.uNumber), "unknown") << c.sName;
   EXPECT_EQ(nameOf(MESSAGE_KIND, 0), "unknown");
   EXPECT_EQ(nameOf(MESSAGE_KIND, 16), "unknown");
   EXPECT_EQ(nameOf(MESSAGE_CLASS, 3), "unknown");
@@ -136,6 +234,14 @@
   EXPECT_EQ(MessageTitle(headerWith(0x02, 16)), "unknown Response");
   EXPECT_EQ(MessageTitle(headerWith(0x00, 0)), "unknown unknown");
   EXPECT_EQ(MessageTitle(headerWith(0x83, 1)), "Assign unknown");
+  // Every kind and class constant together, with the class byte's top bit clear and set.
+  for (const NamedConstant& k : aKinds) {
+    for (const NamedConstant& c : aClasses) {
+      const std::string sTitle = std::string(k.sName) + " " + std::string(c.sName);
+      EXPECT_EQ(MessageTitle(headerWith(uint8_t(c.uNumber), uint8_t(k.uNumber))), sTitle);
+      EXPECT_EQ(MessageTitle(headerWith(uint8_t(0x80 | c.uNumber), uint8_t(k.uNumber))), sTitle);
+    }
+  }
   plat::Bytes abLong = headerWith(0x01, 3, 60);
   EXPECT_EQ(MessageTitle(abLong), "Connect Request");
   // One byte short of a header gives an empty title, not "Connect Request", although the class and
